The zip bench gives one time per side, covering both getting the archive into memory and inflating its members. When the ratio against plain zlib goes past the 1.2x target, the output does not tell whether loading or unpacking is to blame. Please show how the time of TZipFile and of both plain zlib passes divides between loading the archive and unpacking the members, and how TZipFile compares with inflate plus CRC in each part. The two parts must add up to the time printed for that side. The figures printed today should keep their meaning and wording.

The bench exists to say how much TZipFile costs over plain zlib, but it measures each side with a single interval. For TZipFile, the clock starts before LoadArchive and is read again only after the loop over MemberText. For the plain passes, it starts before the file is opened and is read again after the last member is inflated. The output therefore has one number per side, and the ratio line compares those sums against a target of 1.2x.

That sum mixes two kinds of work. LoadArchive reads the whole file and finds its members, while MemberText inflates a member and checks its CRC-32 and size. A slower header parse and a slower extraction both push the ratio up in the same way. Suppose the fastest TZipFile round spends 0.10 s loading and 0.50 s unpacking, and the fastest plain pass with CRC spends 0.05 s and 0.50 s. The present lines print 0.600 s and 0.550 s, and a ratio of 1.09x. Nothing shows that unpacking is level and that loading takes twice as long.

The plain side already has the same natural boundary. It reads the file with readAll, calls rawMembers to locate the packed data, and then inflates. A clock reading after rawMembers corresponds to one after LoadArchive, because at both points the file is in memory and the members are known. The result of rawMembers is currently a temporary in the range-for header, so it needs a name for the clock to be read between the walk and the first inflate. A side effect is that this vector is now freed after the last clock reading instead of before it. That should be negligible next to the inflating, and the QByteArray holding the file is already freed outside the interval.

The choice that needs care is how to combine the five rounds. Keeping the least time of each phase separately looks like the obvious extension of the present rule, but it can describe a round that never ran. With TZipFile rounds of 0.10 + 0.50 s and 0.20 + 0.45 s, separate minima give 0.10 and 0.45, which add up to 0.55 s, although the faster round took 0.60 s. I keep the phases of the round with the least total instead. For these two rounds the output is 0.600 s, split into 0.100 s and 0.500 s, and the total is still chosen exactly as it is today.

A small struct with the two phases and a total() fits this, since ours, plain and plainCrc all need the same pair and the same comparison. The slot reference that picks between plain and plainCrc keeps working with the new type. The alternative is six loose doubles with the comparison repeated, which makes it easy to update one half and forget the other. The total becomes the sum of two intervals that share their middle reading, so it covers the same span as before, apart from floating-point rounding far below the three decimals printed.

For the output I leave the existing lines as they are and feed them total(). A split line follows each of the three times, and a phase ratio comes last. That ratio uses plainCrc only, because MemberText checks the CRC-32 and the pass without crc32 would not be a like comparison for unpacking. In the first example it prints 2.00x for load and 1.00x for members, next to the unchanged 1.09x.

One edge case is an archive without members. Both loops then do nothing, the unpacking phase is close to zero on both sides, and the members ratio is noise or may not even be a finite number. The MB/s figure is equally meaningless there, so I add no special case. The 1.2x target stays attached to the overall ratio, since it was set for the sum and not for either phase.

Absolute times vary between machines, so a check should not compare them with fixed values. What it can pin down is that the two parts of each split add up to the time above them within the rounding of three decimals, and that the existing lines keep their text. Running with a small FRAMES value is enough for that.

@@ -24,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of one pass over the archive, split where the file is in memory and its members are
+// known: load is everything before that point, unpack the work on the members after it.
+struct Timing {
+    double load = 0;
+    double unpack = 0;
+    double total() const { return load + unpack; }
+};
+
+Timing timing(Clock::time_point start, Clock::time_point loaded, Clock::time_point done) {
+    return {std::chrono::duration<double>(loaded - start).count(),
+            std::chrono::duration<double>(done - loaded).count()};
+}
+
+// Keeps the phases of the faster pass together. The least of each phase alone could add up to a
+// time that no round reached.
+void keepFaster(Timing& best, const Timing& t, int round) {
+    if (round == 0 || t.total() < best.total()) best = t;
+}
+
+void printSplit(const Timing& t) {
+    std::printf("  of which load %.3f s, members %.3f s\n", t.load, t.unpack);
+}
 
 // Appends the low byte first, the little-endian order ZIP fields use: 0x0014 becomes the bytes 14
 // 00.
@@ -144,18 +167,19 @@
         f.open(QIODevice::ReadOnly);
         (void)f.readAll();
     }
-    // Each figure keeps the least time of five rounds. total and members come from TZipFile.
-    double ours = 0, plain = 0, plainCrc = 0, total = 0;
+    // Each timing is that of the fastest of five rounds. total and members come from TZipFile.
+    Timing ours, plain, plainCrc;
+    double total = 0;
     int members = 0;
     for (int round = 0; round < 5; ++round) {
         {
             const auto t0 = Clock::now();
             qvx::TZipFile zip;
             zip.LoadArchive(path);
+            const auto t1 = Clock::now();
             qint64 sum = 0;
             for (int i = 0; i < zip.MemberCount(); ++i) sum += zip.MemberText(i).size();
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (round == 0 || t < ours) ours = t;
+            keepFaster(ours, timing(t0, t1, Clock::now()), round);
             total = double(sum);
             members = zip.MemberCount();
         }
@@ -166,7 +190,10 @@
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             const QByteArray file = f.readAll();
-            for (const Raw& m : rawMembers(file)) {
+            // Walking the headers counts as loading, as LoadArchive finds the members too.
+            const std::vector<Raw> raws = rawMembers(file);
+            const auto t1 = Clock::now();
+            for (const Raw& m : raws) {
                 // The buffer is exactly the stored size, so one inflate with Z_FINISH must reach
                 // Z_STREAM_END and fill it. Any other outcome ends the bench with status 1.
                 std::vector<char> out(m.size);
@@ -183,18 +210,22 @@
                 inflateEnd(&zs);
                 if (withCrc) (void)crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size()));
             }
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            // Picks the figure this pass updates, keeping its least time.
-            double& slot = withCrc ? plainCrc : plain;
-            if (round == 0 || t < slot) slot = t;
+            // Picks the timing this pass updates, keeping its fastest round.
+            keepFaster(withCrc ? plainCrc : plain, timing(t0, t1, Clock::now()), round);
         }
     }
     std::printf("archive: %d members, %.1f MB inflated, %.1f MB on disk\n", members, total / 1e6,
                 double(QFile(path).size()) / 1e6);
-    std::printf("TZipFile load + every member: %.3f s (%.1f MB/s)\n", ours, total / 1e6 / ours);
-    std::printf("plain zlib inflate:           %.3f s\n", plain);
-    std::printf("plain zlib inflate + crc32:   %.3f s\n", plainCrc);
-    std::printf("ratio ours/plain inflate: %.2fx (target <= 1.2x); ours/inflate+crc: %.2fx\n", ours / plain,
-                ours / plainCrc);
+    std::printf("TZipFile load + every member: %.3f s (%.1f MB/s)\n", ours.total(), total / 1e6 / ours.total());
+    printSplit(ours);
+    std::printf("plain zlib inflate:           %.3f s\n", plain.total());
+    printSplit(plain);
+    std::printf("plain zlib inflate + crc32:   %.3f s\n", plainCrc.total());
+    printSplit(plainCrc);
+    std::printf("ratio ours/plain inflate: %.2fx (target <= 1.2x); ours/inflate+crc: %.2fx\n",
+                ours.total() / plain.total(), ours.total() / plainCrc.total());
+    // Against the pass with crc32 only, since MemberText checks the CRC as well.
+    std::printf("ours/inflate+crc by phase: load %.2fx, members %.2fx\n", ours.load / plainCrc.load,
+                ours.unpack / plainCrc.unpack);
     return 0;
 }
